When getting ready to keep results fails because the server connection is gone or another transaction won a conflict, the user sees the same bare "Results are not kept" as for an unknown fault. Say what happened and that it is only for now, so users can tell a passing problem from a lasting one.

prepare() turns an EDatabaseError into a sentence for the user by switching on e.cause(). Busy has its own text, which says "for now" and names another program as the reason, and ReadOnly has one too. Conflict and Lost share the break with Other, so all three end in the general "Results are not kept: %1". That treats a dropped connection or a lost race between two computers like a fault nobody can classify, although the cause is already known at that point.

I give Conflict and Lost a return each inside the same switch, built like the Busy one: "for now", then the reason, then the provider's text in brackets. Another option is to run the preparation again on a conflict, but that changes what prepare() does and how long it may take, and the user still needs a sensible sentence when the last attempt fails. I word the Lost text as "there is no connection to the server" because this fits both a connection that breaks midway and one that probably never came up. Neither text promises that the word lists still work, since without the server they probably do not.

Take a Lost error whose message is "server closed the connection unexpectedly". Today the user reads "Results are not kept: server closed the connection unexpectedly". With the new case it becomes "Results are not kept for now: there is no connection to the server (server closed the connection unexpectedly)." A Conflict with "could not serialize access" likewise changes from the general sentence to one saying that another computer was changing the database at the same time.

Other still breaks out to the general sentence, and Busy keeps its text. Callers that only check whether prepare() returned a reason, as the bench pupil does, are unaffected. The two sentences are new translation sources, so they probably appear in English until the catalogues have them. A test should pin down that Lost and Conflict each give their own sentence with the provider's text in it, and that Other keeps the general one.

@@ -102,8 +102,8 @@
         // never committed.
         run(QStringLiteral("insert into d_learner(learner_name) select '' where 0 = 1"), {});
     } catch (const EDatabaseError &e) {
-        // Busy and ReadOnly get messages of their own; every other cause falls through to the
-        // general one.
+        // Every cause that is known gets a message of its own, and "for now" marks those that can
+        // pass without anyone mending the database; Other falls through to the general one.
         switch (e.cause()) {
         case EDatabaseError::Cause::Busy:
             return tr("Results are not kept for now: another program is using the database (%1).")
@@ -113,8 +113,15 @@
                       "used as always.")
                 .arg(e.message());
         case EDatabaseError::Cause::Conflict:
+            return tr("Results are not kept for now: another computer was changing the database at the "
+                      "same time (%1).")
+                .arg(e.message());
         case EDatabaseError::Cause::Lost:
+            // Says nothing of the word lists: they may live on the same server.
+            return tr("Results are not kept for now: there is no connection to the server (%1).")
+                .arg(e.message());
         case EDatabaseError::Cause::Other:
+            // Nothing more is known than the provider's text.
             break;
         }
         return tr("Results are not kept: %1").arg(e.message());
